When a console reaches the broadcast pipe but cannot load its proxies, the attempt counts as a success that was then lost. The failure count goes back to zero and the server role is retried at once, so a persistent load failure repeats without back-off or trace. The client role should succeed only once those proxies are loaded, and a failed load should count as a failed role. Likewise, a console should hold both pipe names before it serves on either or reports the server role, and a client start that throws should leave no role held.

The serious problem is in SurConnexionClient. It sets FClientConnecte, calls SuccesRole, and only then asks the image to load its proxies into the client's fan-out. SuccesRole sets FEchecsConsecutifs to 0 and FAttenteTracee to false, so the election is declared settled before the one step that lets a broadcast arrive. If ChargerProxies throws, the catch block calls ArreterRoleClient, which queues the server role as it does for a connection that worked and was lost.

The load can fail for lasting reasons. The proxy service refuses to load when a description it receives differs from the local one, and that does not change from one attempt to the next. The same holds for a console that accepts the connection but always answers with an error. The retry therefore has to be slowed down by the back-off.

Here is the cycle with values. The server role is refused because another console holds the names, so FEchecsConsecutifs becomes 1 and the client role follows without delay. The connection is made and the count returns to 0. The load throws, and the server role is queued at once. It is refused again, the count becomes 1 again, and the delay is again 0. The count never reaches 2, so the 250 ms wait never starts and the trace that comes with it is never written.

With the new order, the count is still 1 when the load throws. The role is released and EchecRole raises the count to 2, which gives a 250 ms wait and the single trace. The next refusal of the server role makes it 3 and the wait 500 ms, and the next failed load makes it 4 and the wait 1000 ms. The back-off then behaves as it already does for a pipe that nobody serves.

I considered leaving SuccesRole where it is and adding a delay in the catch block. That would need a second counter, or a fixed delay beside the existing doubling one, and the trace would still be rearmed on each connection. Moving the moment of success is simpler, because EchecRole and SuccesRole already hold the policy and only need to be called at the right time.

ChargerProxies sends a request and waits for the answer, and calls in this communication layer re-enter. While it waits, the connection may be lost or the discovery stopped, so the role can already be released when the load returns or throws. A new client role might even have been started. The present catch block acts on whatever FInterlocuteurClient holds at that point. I keep a counted reference to the interlocutor that was loading and conclude the attempt only if the member still holds that same one. Otherwise whoever released the role has already decided what follows, and a second conclusion would count one breakdown twice.

FClientConnecte stays set before the load, as it is now. ClientConnecte is documented as saying whether the connection reaches the serving console, which is already true during the load. SurErreur also relies on it to leave errors of an established connection alone. If I set it later, an error reported during the load would release the role through SurErreur, a path that does not run at that point today. Only the comment there has to mention that a failure during the load is concluded by SurConnexionClient.

The server role has a milder form of the same fault. DemarrerRoleServeur takes the Declaration name, publishes the service, activates that connector, and only then tries the Diffusion name. Suppose Declaration is free and Diffusion is held by another process. Today a server application can connect to a pipe that is withdrawn a moment later, and GetRole answers rsServeur as soon as FInterlocuteurDeclaration is assigned. With the new order, the second PrendreNom fails while neither connector is active and neither member is set, so GetRole still answers rsAucun.

Taking the two names back to back also helps the other consoles. One that is refused on Declaration goes straight to Diffusion as a client, and if that name is not taken yet it records a second failure and waits. The less work there is between the two takes, the less often this can happen. Once everything is ready I activate Diffusion before Declaration, so the broadcast pipe is already serving when the first announcement can come in.

To hold things that are not yet a role, I want a small class local to this file, since the header does not change. TConnexionPreparee keeps one connector and its interlocutor, and its destructor releases them unless Installer has handed them to the members. The destructor goes through LibererConnexion, so a prepared connection is stopped in the same order as an installed one. It also empties the fan-out first, because the Diffusion interlocutor may already carry its notification proxy. It runs during unwinding, so the release is wrapped in SansLever, as the discovery's own destructor does.

Simply assigning the members later in DemarrerRoleServeur, without such a class, would leave local references with no orderly stop on the error path. The published service holds an uncounted pointer to the discovery object, so its proxy list must be emptied whenever the opening fails. A destructor covers each exit from the block, and the catch block still handles a failure that comes after installation, during activation.

DemarrerRoleClient has a related awkwardness. It is public and lets exceptions leave, but today it leaves FInterlocuteurClient set when a subscription or SetActif throws, and relies on the treatment's Executer to release it. Any other caller that forgets the release would find GetRole stuck on rsClient and the next server attempt returning at its guard. I move the release into DemarrerRoleClient itself and rethrow the same exception. Executer then only has to count the failure. One consequence is that a grave exception also leaves no role behind, where today Executer rethrows it before releasing.

The client members still have to be installed before SetActif, because the subscriber ignores an outcome when FInterlocuteurClient is empty. For the client, preparation therefore covers only the creation of the connector and interlocutor, and the try block covers the rest. If the error was already reported through the subscriber, the second release finds the role empty and does nothing.

Tests should pin down the load failure first. With Horloge fixed at 10000 and one refusal already counted, a failed load should leave GetEchecsConsecutifs at 2, GetRole at rsAucun, one call to Tracer, and a treatment that is ready at 10250 but not at 10249. A successful load should bring the count to 0. For the server side, a test can hold the Diffusion name, start the role, and check that GetRole is rsAucun and that the Declaration name can be taken again. That last check matters because it rests on a connector that was never activated giving its name back when its attachment point is removed, which it probably does but should be confirmed.

@@ -2,9 +2,12 @@
  * Runs the election that gives one console two local pipes and makes the others connect to its
  * broadcast pipe. Each role attempt is a deferred treatment: a failure goes through EchecRole,
  * which queues the opposite role, and a success clears the failure count. The role is not stored
- * but read from the interlocutors that exist, so a failed or lost role must be released before the
- * next attempt or that attempt does nothing. An announcement takes a separate path: the service
- * queues a treatment, which reloads the list here and then notifies the connected consoles.
+ * but read from the interlocutors that exist, so a lost role must be released before the next
+ * attempt or that attempt does nothing. An attempt prepares its connections apart
+ * (TConnexionPreparee) before installing them in the members, and one that fails releases what it
+ * had opened. The client role has succeeded only when the proxies of the broadcast are loaded, not
+ * as soon as the pipe answers. An announcement takes a separate path: the service queues a
+ * treatment, which reloads the list here and then notifies the connected consoles.
  * FArrete is tested along both paths, so work still queued after Arreter has no effect.
  */
 #include "SignalementServeursAdministrables.h"
@@ -56,8 +59,9 @@
     // A null interlocutor is taken as the client's own; an error reported with a different one,
     // such as an image, is not a failure of the role.
     if (AInterlocuteur && AInterlocuteur != FGestion->FInterlocuteurClient.Get()) return;
-    // After the connection is made, errors are left to SurDeconnexion, so one breakdown is not
-    // also counted as a failed attempt.
+    // After the connection is made, errors are left to SurDeconnexion, or to SurConnexionClient
+    // while it is loading the proxies, so one breakdown is not also counted here as a failed
+    // attempt.
     if (FGestion->FClientConnecte || !FGestion->FInterlocuteurClient) return;
     TRef<TGestionSignalementServeursAdministrables> LGarde(FGestion);
     FGestion->LibererRoleClient();
@@ -136,6 +140,41 @@
   }
   if (c) c->SetPointDAttache(nullptr);
 }
+
+// One connection of a role while that role is being prepared: a connector that is not active yet
+// and its interlocutor. What Installer has not handed over is released by the destructor, so a
+// preparation that fails halfway leaves no role half held.
+class TConnexionPreparee {
+ public:
+  TConnexionPreparee() = default;
+  TConnexionPreparee(const TConnexionPreparee&) = delete;
+  TConnexionPreparee& operator=(const TConnexionPreparee&) = delete;
+  ~TConnexionPreparee() {
+    SansLever("~TConnexionPreparee", [&] {
+      // The fan-out may already hold the notification proxy; LibererConnexion does not empty it.
+      if (FInterlocuteur) FInterlocuteur->GetGestionnaireInvocateursMultiples()->ViderListeProxies();
+      LibererConnexion(FConnecteur, FInterlocuteur);
+    });
+  }
+
+  // The connector is kept first, so that it is released too if the interlocutor cannot be made.
+  void Preparer(TRef<IConnecteurServiceCommunication> AConnecteur, int32_t AFonctions) {
+    FConnecteur = std::move(AConnecteur);
+    FInterlocuteur = CreerInterlocuteurServiceCommunication(AFonctions, FConnecteur.Get());
+  }
+
+  IInterlocuteur* GetInterlocuteur() const { return FInterlocuteur.Get(); }
+
+  // Hands the connection over to the members of a role, which release it from then on.
+  void Installer(TRef<IConnecteurServiceCommunication>& AConnecteur, TRef<IInterlocuteur>& AInterlocuteur) {
+    AConnecteur = std::move(FConnecteur);
+    AInterlocuteur = std::move(FInterlocuteur);
+  }
+
+ private:
+  TRef<IConnecteurServiceCommunication> FConnecteur;
+  TRef<IInterlocuteur> FInterlocuteur;
+};
 
 }  // namespace
 
@@ -196,8 +235,9 @@
                                      false);
 }
 
-// Called by the server role once both pipes are active, but by the client role only when its
-// connection is made: DemarrerRoleClient returning proves nothing yet.
+// Called by the server role once both pipes are active, but by the client role only when the
+// proxies of the broadcast are loaded: neither DemarrerRoleClient returning nor the connection
+// being made proves that an announcement can arrive.
 void TGestionSignalementServeursAdministrables::SuccesRole() {
   FEchecsConsecutifs = 0;
   FAttenteTracee = false;
@@ -224,8 +264,8 @@
 }
 
 // rsClient covers a connection still being attempted as well as an established one;
-// FClientConnecte tells them apart. rsServeur is already returned while DemarrerRoleServeur is
-// still opening the second pipe.
+// FClientConnecte tells them apart. rsServeur means that both names are taken and both pipes
+// equipped: DemarrerRoleServeur installs the two together, just before it activates them.
 TypeRoleSignalement TGestionSignalementServeursAdministrables::GetRole() const {
   if (FInterlocuteurDeclaration) return TypeRoleSignalement::rsServeur;
   if (FInterlocuteurClient) return TypeRoleSignalement::rsClient;
@@ -242,20 +282,40 @@
 
 namespace {
 
-// A pipe served in the server role: its name taken now (the first instance), a connector and an interlocutor.
-TRef<IInterlocuteur> ServirTube(const String& ANom, IAttente* AAttente, IFabriqueInvocateursInterlocuteurs* AFabrique,
-                                TRef<IConnecteurServiceCommunication>& AConnecteur) {
+// Prepares a pipe of the server role: its name is taken now (the first instance), its connector stays inactive.
+void PreparerTube(const String& ANom, IAttente* AAttente, IFabriqueInvocateursInterlocuteurs* AFabrique,
+                  TConnexionPreparee& AConnexion) {
   // The first-instance flag settles the election: taking a name that another console is serving
   // fails instead of adding an instance to its pipe.
   TRef<TPointDAttacheServeurTubesNommes> p = NouveauRef<TPointDAttacheServeurTubesNommes>(
       true, ANom, FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE | PIPE_ACCESS_DUPLEX, 0,
       PIPE_UNLIMITED_INSTANCES, 65536, 65536, 50, String(CSddlTubesSignalement));
   // The error code becomes an exception so that DemarrerRoleServeur handles a taken name like any
-  // other failure. AConnecteur is still untouched at this point.
+  // other failure. AConnexion is still empty at this point.
   if (const int32_t LCode = p->PrendreNom()) throw Exception(TexteErreurCommunication(LCode));
-  AConnecteur = TRef<IConnecteurServiceCommunication>(
-      NouveauRef<TConnecteurServiceCommunication>(true, p.Get(), AAttente, AFabrique, CFormatEchange14));
-  return CreerInterlocuteurServiceCommunication(CFonctionsRoleServeurSignalement, AConnecteur.Get());
+  AConnexion.Preparer(TRef<IConnecteurServiceCommunication>(NouveauRef<TConnecteurServiceCommunication>(
+                          true, p.Get(), AAttente, AFabrique, CFormatEchange14)),
+                      CFonctionsRoleServeurSignalement);
+}
+
+// What the server applications find on "Declaration": the announcement service and its journal.
+void EquiperDeclaration(IInterlocuteur* AInterlocuteur, TGestionSignalementServeursAdministrables* AGestion,
+                        IGestionTraitementDiffere* AGestionTraitementDiffere) {
+  // Published in the pipe's proxy list, which keeps it.
+  NouveauRef<TServiceSignalerServeurAdministrable>(*AInterlocuteur->GetListeProxies(), AGestion,
+                                                   AGestionTraitementDiffere);
+  // The requests of the server applications are journalled (the "Invocations" trace, when active).
+  AInterlocuteur->GetListeProxies()->SetJournalInvocations(
+      NouveauRef<TJournalInvocationsServicesTrace>(String(CNomTraceInvocations)));
+}
+
+// What the other consoles find on "Diffusion": the notification proxy, which a client loads as
+// soon as it is connected.
+void EquiperDiffusion(IInterlocuteur* AInterlocuteur) {
+  TDeclProxyNotification::Declarer<TImplNotifieurSignalementServeurAdministrable>(
+      *AInterlocuteur->GetGestionnaireInvocateursMultiples(),
+      TFabriqueInvocateursInterlocuteurs::CreerInvocateurNotification(AInterlocuteur,
+                                                                      CTypeClientNotificationSignalement));
 }
 
 }  // namespace
@@ -267,27 +327,20 @@
   try {
     TRef<IFabriqueInvocateursInterlocuteurs> LFabrique =
         NouvelleFabrique(CTypeClientRoleServeurSignalement, FAttente.Get());
-    FInterlocuteurDeclaration =
-        ServirTube(FNomTubeDeclaration, FAttente.Get(), LFabrique.Get(), FConnecteurDeclaration);
-    // Published in the pipe's proxy list, which keeps it.
-    NouveauRef<TServiceSignalerServeurAdministrable>(*FInterlocuteurDeclaration->GetListeProxies(), this,
-                                                     FGestionTraitementDiffere.Get());
-    // The requests of the server applications are journalled (the "Invocations" trace, when active).
-    FInterlocuteurDeclaration->GetListeProxies()->SetJournalInvocations(
-        NouveauRef<TJournalInvocationsServicesTrace>(String(CNomTraceInvocations)));
-    // Activated after the service and its journal are in place, so the first server application to
-    // connect finds them.
+    // Both names are taken before either pipe serves. If the second one cannot be taken, the first
+    // is given back on leaving this block, its connector never having been activated.
+    TConnexionPreparee LDeclaration, LDiffusion;
+    PreparerTube(FNomTubeDeclaration, FAttente.Get(), LFabrique.Get(), LDeclaration);
+    PreparerTube(FNomTubeDiffusion, FAttente.Get(), LFabrique.Get(), LDiffusion);
+    // Equipped before the activation, so the first peer to connect finds everything in place.
+    EquiperDeclaration(LDeclaration.GetInterlocuteur(), this, FGestionTraitementDiffere.Get());
+    EquiperDiffusion(LDiffusion.GetInterlocuteur());
+    // From here on the role is held; a failure of the activation is undone by the catch below.
+    LDeclaration.Installer(FConnecteurDeclaration, FInterlocuteurDeclaration);
+    LDiffusion.Installer(FConnecteurDiffusion, FInterlocuteurDiffusion);
+    // The broadcast first: it already serves when the first announcement can come in.
+    FConnecteurDiffusion->SetActif(true);
     FConnecteurDeclaration->SetActif(true);
-    // If this second name cannot be taken, the catch below also gives back "Declaration": a
-    // console never stays with half of the server role.
-    FInterlocuteurDiffusion = ServirTube(FNomTubeDiffusion, FAttente.Get(), LFabrique.Get(), FConnecteurDiffusion);
-    TDeclProxyNotification::Declarer<TImplNotifieurSignalementServeurAdministrable>(
-        *FInterlocuteurDiffusion->GetGestionnaireInvocateursMultiples(),
-        TFabriqueInvocateursInterlocuteurs::CreerInvocateurNotification(FInterlocuteurDiffusion.Get(),
-                                                                        CTypeClientNotificationSignalement));
-    // The notification proxy is declared before this, since a client loads the proxies as soon as
-    // it is connected.
-    FConnecteurDiffusion->SetActif(true);
     SuccesRole();
   } catch (const Exception& E) {
     if (EstGraveNePasIgnorer(E)) throw;
@@ -312,35 +365,55 @@
       NouvelleFabrique(CTypeClientRoleClientSignalement, FAttente.Get());
   TRef<IPointDAttacheCanauxCommunication> p(
       NouveauRef<TPointDAttacheClientTubeNomme>(true, FNomTubeDiffusion, GENERIC_READ | GENERIC_WRITE, 0));
-  FConnecteurClient = TRef<IConnecteurServiceCommunication>(
-      NouveauRef<TConnecteurServiceCommunication>(true, p.Get(), FAttente.Get(), LFabrique.Get(), CFormatEchange14));
-  FInterlocuteurClient =
-      CreerInterlocuteurServiceCommunication(CFonctionsRoleClientSignalement, FConnecteurClient.Get());
+  TConnexionPreparee LClient;
+  LClient.Preparer(TRef<IConnecteurServiceCommunication>(NouveauRef<TConnecteurServiceCommunication>(
+                       true, p.Get(), FAttente.Get(), LFabrique.Get(), CFormatEchange14)),
+                   CFonctionsRoleClientSignalement);
   FClientConnecte = false;
-  FAbonneClient = TRef<IAbonneInterlocuteur>(NouveauRef<TAbonneInterlocuteurRoleClient>(this));
-  // Both subscriptions precede SetActif, because the outcome arrives through them: SurConnexion
-  // for success, SurErreur for a pipe that nobody serves.
-  FInterlocuteurClient->GetAbonnes()->Abonner(FAbonneClient.Get());
-  FInterlocuteurClient->GetGestionnaireInvocateursMultiples()
-      ->GetInvocateur<INotifieurSignalementServeurAdministrable>()
-      ->Abonner(this, false);
-  FConnecteurClient->SetActif(true);
+  // Installed before the connection is attempted: the subscriber ignores the outcome of a role
+  // that is not held.
+  LClient.Installer(FConnecteurClient, FInterlocuteurClient);
+  try {
+    FAbonneClient = TRef<IAbonneInterlocuteur>(NouveauRef<TAbonneInterlocuteurRoleClient>(this));
+    // Both subscriptions precede SetActif, because the outcome arrives through them: SurConnexion
+    // for a connection made, SurErreur for a pipe that nobody serves.
+    FInterlocuteurClient->GetAbonnes()->Abonner(FAbonneClient.Get());
+    FInterlocuteurClient->GetGestionnaireInvocateursMultiples()
+        ->GetInvocateur<INotifieurSignalementServeurAdministrable>()
+        ->Abonner(this, false);
+    FConnecteurClient->SetActif(true);
+  } catch (...) {
+    // Released before the exception leaves: with FInterlocuteurClient still set, GetRole would
+    // answer rsClient and DemarrerRoleServeur would return at its guard, ending the election.
+    SansLever("DemarrerRoleClient", [&] { LibererRoleClient(); });
+    throw;
+  }
 }
 
 void TGestionSignalementServeursAdministrables::SurConnexionClient(IInterlocuteur* AImage) {
   if (!AImage || !AImage->EstImage() || !FInterlocuteurClient) return;
   TRef<TGestionSignalementServeursAdministrables> LGarde(this);
   TRef<IInterlocuteur> LImage(AImage);
+  // The load waits for an answer, and what runs meanwhile may release this role or even start
+  // another one. Only the role that was loading is concluded below; if it is gone, whoever
+  // released it has already decided what follows.
+  TRef<IInterlocuteur> LClient = FInterlocuteurClient;
   FClientConnecte = true;
-  SuccesRole();
-  // The broadcast's notification proxies join this console's fan-out: broadcasts reach it from now on.
+  // The broadcast's notification proxies join this console's fan-out: broadcasts reach it once
+  // they are loaded.
   try {
-    LImage->ChargerProxies(FInterlocuteurClient->GetGestionnaireInvocateursMultiples());
+    LImage->ChargerProxies(LClient->GetGestionnaireInvocateursMultiples());
   } catch (const Exception& E) {
     if (EstGraveNePasIgnorer(E)) throw;
-    FClientConnecte = false;
-    ArreterRoleClient();
-  }
+    if (FInterlocuteurClient.Get() != LClient.Get()) return;
+    // A failed role, not a lost one: a console whose proxies never load would otherwise be tried
+    // again and again without any wait.
+    LibererRoleClient();
+    EchecRole(true, E.Message());
+    return;
+  }
+  // Only now does the role fulfil its purpose, so only now is the failure count cleared.
+  if (FInterlocuteurClient.Get() == LClient.Get()) SuccesRole();
 }
 
 // Releases without queuing anything, so each caller decides what follows: EchecRole after an
@@ -415,9 +488,7 @@
     FGestion->DemarrerRoleClient();
   } catch (const Exception& E) {
     if (EstGraveNePasIgnorer(E)) throw;
-    // Must precede the next attempt: with FInterlocuteurClient still set, GetRole would answer
-    // rsClient and DemarrerRoleServeur would return at its guard, ending the election.
-    FGestion->LibererRoleClient();
+    // DemarrerRoleClient has already released what it had opened: only the failure is left to count.
     FGestion->EchecRole(true, E.Message());
   }
 }
